While the ISP client waits for the chip, it sleeps fixed times even when the bytes are already there. A fixed answer such as the synchronisation reply is not looked at until the whole computed wait has passed, and each empty poll sleeps its full pause and uses up one allowed failed read. On a transport that can report readability, reads of echoes, lines and fixed answers should resume as soon as something arrives, and a pause ended by an arriving byte should not count as a failure. A silent chip must still be given up on, and transports that cannot wait must behave as today.

The three read loops, in `GetEcho`, `GetLine` and `Response`, all poll the same way. They call `ReadByte`, and when it fails they count the failure, sleep a fixed time and try again. `GetEcho` and `GetLine` sleep 1 ms per failure, and `Response` sleeps `perFailure` ms. `Response` also sleeps `wait` ms before its first read, whatever the line is doing in the meantime.

That first sleep is the most visible cost. For the 14-byte answer at 115200 baud, the comment in the code works out `wait` as 22 ms, of which only 2 ms account for the characters and 20 ms are margin. A chip that answers at once is therefore left unread for most of that time. The synchronisation code calls `Response` for that 14-byte answer and again for the 4-byte OK, so the cost occurs more than once per connection.

The second weakness is what the failure count measures. It is meant to detect a chip that has gone quiet, but it also charges the gaps between bytes that are arriving normally. Suppose `GetLine` has a budget of 100 and a 150-character line comes in with 0.9 ms between characters. Nearly every character costs a failed read and a 1 ms sleep, so the budget runs out somewhere past a hundred characters. The call then returns `qErrNotReady` with a partial line, although the chip never stopped sending.

The stream library already offers what is needed. `qStream_WaitReadable` sleeps until a read may find something or a time-out passes, and it returns `qErrMode` when the transport cannot wait. I put that behind a small helper, `_pause`, which returns true only when the wait ended with `qErrNone`. On `qErrTimeout` the time has already been spent, so it returns false at once. On any other result it falls back to `qTime_MSSleep` for the same number of milliseconds, which is exactly what the loops do now.

Simply swapping the sleeps for `_pause` and still charging every failure would make things worse. At 115200 baud a 1 ms sleep lets about eleven characters gather, so one failure covers all of them. A wait that ends on each byte could cost one failure per character, and a long line would use up its budget faster than today. A pause that a byte ends therefore has to be free.

Free pauses need a bound of their own, because a transport might report readable and then deliver nothing. End of file and transport failures also count as readable for the wait. `ReadBudget` therefore remembers in `woken` that the last pause ended early. If the very next read fails too, that failure is charged and slept in full. Only `qErrNotReady` goes to the wait in the first place, while every other error takes the plain sleep and the charge. Between two successful reads, at most every second failure is free, so the loops still end.

After a successful read, each loop calls `Succeeded`, which clears `woken`, so the next gap may again be waited out for free. The total extra time this allows is limited by the number of bytes read, and each loop already caps that: `GetLine` with its buffer and `MAX_DRAIN`, `GetEcho` with `count` and `MAX_SKIPPED_ECHO`, and `Response` with `planned` and the same skip limit. A steady trickle can hold a read longer than before, but it cannot hold it forever.

`GetLine` has one special case, the stray '\n' before the line begins. It is charged like a failed read today, and I want to keep that. In that case `last` is `qErrNone`, so passing it to `Failed` skips the wait, charges one read and sleeps 1 ms, as now. The "," and "." log marks stay in the loops, so the trace still shows one mark for each unsuccessful poll.

`Response` needs some care, because its opening pause also adds to the total patience. A leftover '\r' from an earlier exchange would end the pause at once, and the loop would then have only `REPLY_BUDGET` reads for a chip that is still thinking. When the pause ends early, I give the time back as extra reads, `wait / perFailure + 1`. With a `wait` of 22 and a `perFailure` of 2 that makes 12 extra reads, so 112 reads of 2 ms cover 224 ms. Today the total is 22 ms plus 100 times 2 ms, or 222 ms.

For the ordinary 14-byte case, the present lines sleep 22 ms, then read the answer and return. With the new lines, the opening pause ends with the first byte, and the loop waits for each following byte only until it arrives. The call returns about when the fourteenth byte does, which is roughly a millisecond later at that rate. If the chip stays silent, `_pause` times out, no extra reads are granted, and the call gives up after about the same 222 ms as now, with the last read's error.

I considered fetching whole blocks with `qStream_ReadAvailable` instead. Each loop stops at a precise byte, though, and anything read beyond it would have to be kept for the next call, which calls for state in the object and a change to its declaration. Waiting between single-byte reads solves the timing without touching the interface. The sleep in `SendCommand` and the transmission wait before an echo are left alone, since they are not waits for a byte.

A test should give a stream a wait callback through `qStream_SetReceive` and check three things. A line whose every byte follows one early wake should complete with a budget smaller than its length. A wait that always reports readable over a transport that always answers `qErrNotReady` should still make `GetLine` end with that error. A `Response` whose first byte is a leftover '\r' should still accept an answer that comes after more than 100 charged reads but within the extra ones. Streams made without a wait callback should use exactly as many reads as before, and tests built on such streams probably confirm that already.

@@ -1,6 +1,7 @@
 // The LPC ISP client's connection and raw exchange: opening the port, writing
 // text with the wait for its transmission, and the bounded byte-by-byte reads
-// of echoes, lines and fixed answers.
+// of echoes, lines and fixed answers. A read that finds nothing pauses before
+// the next one, only until a byte arrives where the transport can wait.
 #include "NXPSerial.h"
 
 #include <cctype>
@@ -55,6 +56,53 @@
     return byte == static_cast<uint8_t>(TERMINATOR[0]) ? 1 : 0;
 }
 
+// Sleeps ms milliseconds, but on a transport that can wait only until a read may find something;
+// true when the sleep ended early for that reason.
+bool _pause(qStream* stream, unsigned long ms) {
+    qErr e = qStream_WaitReadable(stream, -1, ms);
+    if (e == qErrNone)
+        return true;
+    // After a time-out the milliseconds have passed; any other result (qErrMode from a transport
+    // that cannot wait) came at once, so they are slept here.
+    if (e != qErrTimeout)
+        (void)qTime_MSSleep(ms);
+    return false;
+}
+
+// The failed reads one answer may still cost, each with a pause of pauseMs. A pause that an
+// arriving byte ends is not charged, so the budget measures the chip's silence and not the gaps
+// between its bytes.
+class ReadBudget {
+  public:
+    ReadBudget(qStream* source, uint32_t reads, unsigned long ms)
+        : stream(source), left(reads), pauseMs(ms), woken(false) {}
+
+    bool Left() const { return left > 0; }
+
+    void Succeeded() { woken = false; }
+
+    // Pauses after a read that brought nothing usable; result is what that read returned.
+    void Failed(qErr result) {
+        if (result == qErrNotReady && !woken) {
+            woken = _pause(stream, pauseMs);
+            if (!woken)
+                --left;
+            return;
+        }
+        // An error, a dropped byte, or a wake-up that delivered nothing: charged and slept in
+        // full, so that a transport always reporting readable cannot hold a read forever.
+        woken = false;
+        --left;
+        (void)qTime_MSSleep(pauseMs);
+    }
+
+  private:
+    qStream* stream;
+    uint32_t left;
+    unsigned long pauseMs;
+    bool woken; // the last pause ended early and no read has succeeded since
+};
+
 } // namespace
 
 // Echo starts on, and lastReturnCode -1 means no request has been answered yet.
@@ -117,8 +165,8 @@
     return qErrNone;
 }
 
-// One byte per call; callers count each failure against their budget and sleep before polling
-// again.
+// One byte per call; callers hand each failure to their ReadBudget, which pauses before the next
+// poll.
 qErr NXPSerialClass::ReadByte(uint8_t* byte) {
     if (stream == nullptr)
         return qErrParam;
@@ -168,25 +216,25 @@
 }
 
 // Matches the expected bytes in order; a byte that differs is skipped without advancing the match.
-// Stops on a full match, after REPLY_BUDGET failed reads of about 1 ms each, or after
+// Stops on a full match, when a ReadBudget of REPLY_BUDGET reads of 1 ms is spent, or after
 // MAX_SKIPPED_ECHO skipped bytes; *received tells how far it got and the result is that of the
 // last read.
 qErr NXPSerialClass::GetEcho(const char* expected, size_t count, size_t* received) {
     *received = 0;
     qErr last = qErrNone;
-    uint32_t failed = 0;
+    ReadBudget reads(stream, REPLY_BUDGET, 1);
     size_t skipped = 0;
     std::string got;
     Log::log(DEBUG_NXPSerial_E, "GetEcho([%.*s])\n", static_cast<int>(count), expected);
-    while (*received < count && failed < REPLY_BUDGET && skipped < MAX_SKIPPED_ECHO) {
+    while (*received < count && reads.Left() && skipped < MAX_SKIPPED_ECHO) {
         uint8_t byte = 0;
         last = ReadByte(&byte);
         if (last != qErrNone) {
-            ++failed;
             Log::log(DEBUG_NXPSerial_E, ".");
-            (void)qTime_MSSleep(1);
-            continue;
-        }
+            reads.Failed(last);
+            continue;
+        }
+        reads.Succeeded();
         if (byte == static_cast<uint8_t>(expected[*received])) {
             ++*received;
             got += static_cast<char>(byte);
@@ -207,18 +255,19 @@
     if (buffer == nullptr || size < 2)
         return qErrParam;
     qErr last = qErrNone;
+    ReadBudget reads(stream, budget, 1);
     size_t match = 0, drained = 0;
-    while (match < TERMINATION_SIZE && budget > 0 && drained < MAX_DRAIN) {
+    while (match < TERMINATION_SIZE && reads.Left() && drained < MAX_DRAIN) {
         uint8_t byte = 0;
         last = ReadByte(&byte);
         // A '\n' arriving before any byte of the line is dropped and charged to the budget like a
         // failed read, so the tail of an earlier "\r\n" does not start the next line.
         if (last != qErrNone || (byte == '\n' && *received == 0 && drained == 0)) {
-            --budget;
             Log::log(DEBUG_NXPSerial_E, last != qErrNone ? "." : ",");
-            (void)qTime_MSSleep(1);
-            continue;
-        }
+            reads.Failed(last);
+            continue;
+        }
+        reads.Succeeded();
         // One byte is kept for the terminating NUL; bytes beyond are counted in drained but still
         // fed to the terminator match, so the line is read to its "\r\n". Example: size 8 and
         // "0123456789\r\n" store "0123456", drain 5 bytes and return qErrOverrun.
@@ -258,27 +307,31 @@
     // zero.
     if (planned == 0)
         planned = 1;
-    // One sleep for the whole answer to arrive. Example: 14 bytes at 115200 baud give (14 * 9000 +
-    // 18000) / 115200 + 1 = 2, plus 20 is 22 ms.
+    // One pause for the whole answer to arrive, ended by its first byte where the transport can
+    // wait. Example: 14 bytes at 115200 baud give (14 * 9000 + 18000) / 115200 + 1 = 2, plus 20 is
+    // 22 ms.
     uint32_t wait = WAIT_TIME_MS(expectedLength, baudRate) + 20;
     Log::log(DEBUG_NXPSerial_SR, "Response() wait for serial [%d bytes, %d, %d ms]\n",
              static_cast<int>(expectedLength), static_cast<int>(baudRate), static_cast<int>(wait));
-    (void)qTime_MSSleep(wait);
+    bool early = _pause(stream, wait);
     // The same wait is spread over later failed reads: 22 ms over 14 bytes is 22 / 14 + 1 = 2 ms
     // per failure.
     uint32_t perFailure = static_cast<uint32_t>(wait / planned + 1);
     qErr last = qErrNone;
-    uint32_t failed = 0;
+    // A pause that ended early, perhaps on a leftover line end, is given back as further reads, so
+    // a slow chip gets no less time: 22 ms at 2 ms per failure are 22 / 2 + 1 = 12 reads.
+    uint32_t spare = early ? wait / perFailure + 1 : 0;
+    ReadBudget reads(stream, REPLY_BUDGET + spare, perFailure);
     size_t match = 0, ignored = 0;
-    while (*received < planned && match < TERMINATION_SIZE && failed < REPLY_BUDGET &&
+    while (*received < planned && match < TERMINATION_SIZE && reads.Left() &&
            ignored < MAX_SKIPPED_ECHO) {
         uint8_t byte = 0;
         last = ReadByte(&byte);
         if (last != qErrNone) {
-            ++failed;
-            (void)qTime_MSSleep(perFailure);
-            continue;
-        }
+            reads.Failed(last);
+            continue;
+        }
+        reads.Succeeded();
         // Line ends left over before the answer starts are dropped and counted as ignored, not
         // stored.
         if (*received == 0 && (byte == '\n' || byte == '\r')) {
